The CheckedOptions tests ask whether an option is unknown, but not whether the line itself sets it to an unknown value. A list that could not be read and a line that sets cond to an unknown truth can therefore be confused without a failing test. Please cover that distinction for known, unknown, replaced and unreadable settings. Also cover how effective cond and link_icon settings are chosen when the line and its header disagree about what is known, and what a line outside any section gets. Program behaviour stays as it is.

CheckedOptions answers two questions that sound alike. isUnknown says that the value of an option cannot be told, either because the line sets it to an unknown value or because the structure of the whole list is unknown. setsUnknown and setsAnyUnknown are narrower: they say that the line names an option and gives it an unknown value. The present checks in these tests use isUnknown and condIsTruth, so the narrower answers go unchecked.

The gap matters most for a list that could not be read. The present check on CheckedOptions::unknown() only expects isUnknown(OptionId::cond) to be true. If unknown() also claimed that the line sets cond, that check would still pass, and code that relies on the distinction would treat an unreadable list as a list with a real cond pair. I want the test to hold both sides: cond is unknown, yet setsUnknown(OptionId::cond), setsAnyUnknown() and condIsTruth() are all false. The class keeps a flag for the whole list apart from its bits per option, which fits that reading.

The known list needs the opposite check. For "err_type=warning&cond=1&" the present lines expect the text unchanged and cond not unknown. With the new checks, setsAnyUnknown() must be false as well, and so must condIsTruth(). The second is easy to misread: cond=1 is certainly true, but condIsTruth is about one unknown truth, not about a known "1".

In the test with several unknown settings, cond and link_icon are expected to be unknown and err_type is not. I add the same three questions through setsUnknown, expecting true, true and false, plus setsAnyUnknown() as true. Asking about err_type there is useful, because a careless setsUnknown that answered for the list as a whole would give true for all three and pass if I only asked about the first two.

Replacement inside one list deserves more care. Today "cond=0&cond=" followed by a plain value is expected to leave cond unknown and not a truth. I keep that and add that the line sets cond unknown. Then I turn the kinds round: with a plain value first and a truth second, condIsTruth() must be true, since the last pair decides. Finally, an unknown truth followed by cond=0 must leave setsAnyUnknown() false, which shows that the later known pair clears the earlier unknown one rather than merely hiding it from isUnknown.

EffectiveOptions is the other half. Its stated order is the line's own options, then the header's, then the defaults. The closing check of the present tests expects kDword for regval_type, a setting that the line gives itself, when the header is unreadable. I want the opposite direction too: a header whose settings are known, and a line whose settings are not. This is the case where a wrong fallback does real harm, because a known header value would look like a certain answer.

For that I use a header with cond=0&link_icon=tool.ico and a line "a = b" without options. With empty line options, cond() gives Truth::kFalse and the icon text is tool.ico, so the header values are demonstrably available. With the same line and header but line options that set cond to a truth and link_icon to a plain value, cond() must become Truth::kMaybe and text(OptionId::link_icon) must be std::nullopt. An unreadable line list gives the same two results, for a different reason: the line may or may not set the options, so the header value cannot be trusted. I parse the line without the unknown pairs because they are set aside before the installer's own parser runs.

The next test swaps the roles. The header sets both options to unknown values, and the line gives cond=1&link_icon=tool.ico. The expected answers are Truth::kTrue and tool.ico. Together with the previous test, cond() is then checked for all three values of Truth, and none of those results depends on the default for cond, which I would rather not assume here.

A line outside any section passes null for both the header and its options. I use a section header as that line, because a header has no section of its own and is an OptionedLine, so it can be given directly. An InstructionLine with no section would be a doubtful choice, since an instruction is required to follow a header and its parse may well refuse it. The header gives err_type=warning and its options set cond to an unknown truth, so I expect kWarning, Truth::kMaybe and, for delete_recurse, the default kRecurseNo.

I considered one table of cases that drives a single loop, but the cases differ in what they ask: some read a constant, some a text and some cond(). Separate tests with named objects keep each failure readable and match the style already used here. I also leave out what setsUnknown should say about an opaque value, because its description does not settle whether a list of unknown structure still names an option.

The opening comment describes what the tests check, so it has to mention the settings that the line itself leaves unknown. Nothing outside the tests has to change, because the members I call are already declared. The existing expectations all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests CheckedOptions and EffectiveOptions with unknown values of each kind (truth, plain,
  * opaque) made by one shared UnknownValues. The tests check which pairs are set aside, what text
- * still reaches the parser, and how line, header and default settings combine into effective ones.
+ * still reaches the parser, which settings the line itself makes unknown, and how line, header
+ * and default settings combine into effective ones.
  */
 #include "check/checked_options.h"
 
@@ -28,6 +29,9 @@
   CheckedOptions options("err_type=warning&cond=1&");
   EXPECT_EQ("err_type=warning&cond=1&", options.parsableText());
   EXPECT_FALSE(options.isUnknown(OptionId::cond));
+  EXPECT_FALSE(options.setsAnyUnknown());
+  // condIsTruth is about an unknown truth, so a known cond=1 does not count.
+  EXPECT_FALSE(options.condIsTruth());
 }
 
 TEST_F(CheckedOptionsTest, UnknownSettingsAreSetAside) {
@@ -40,6 +44,11 @@
   EXPECT_TRUE(options.condIsTruth());
   EXPECT_TRUE(options.isUnknown(OptionId::link_icon));
   EXPECT_FALSE(options.isUnknown(OptionId::err_type));
+  // The line itself sets the two unknown options, and only those.
+  EXPECT_TRUE(options.setsAnyUnknown());
+  EXPECT_TRUE(options.setsUnknown(OptionId::cond));
+  EXPECT_TRUE(options.setsUnknown(OptionId::link_icon));
+  EXPECT_FALSE(options.setsUnknown(OptionId::err_type));
 }
 
 // The last pair for an option decides, as in the parser.
@@ -50,6 +59,11 @@
   CheckedOptions later("cond=0&cond=" + plain_);
   EXPECT_TRUE(later.isUnknown(OptionId::cond));
   EXPECT_FALSE(later.condIsTruth());
+  EXPECT_TRUE(later.setsUnknown(OptionId::cond));
+  // Between two unknown pairs the last one's kind counts.
+  EXPECT_TRUE(CheckedOptions("cond=" + plain_ + "&cond=" + truth_).condIsTruth());
+  // After a known pair has replaced the unknown one, the line sets nothing unknown.
+  EXPECT_FALSE(CheckedOptions("cond=" + truth_ + "&cond=0").setsAnyUnknown());
 }
 
 // Whatever the value, these pairs fail in the parser: they stay for it.
@@ -70,7 +84,12 @@
   EXPECT_TRUE(opaque.isUnknown(OptionId::err_type));
   // An unknown option name could name any option, so every option is unknown.
   EXPECT_TRUE(CheckedOptions(plain_ + "=1").isUnknown(OptionId::regval_type));
-  EXPECT_TRUE(CheckedOptions::unknown().isUnknown(OptionId::cond));
+  // In an unreadable list every option is unknown, but none is known to be set by the line.
+  const CheckedOptions unreadable = CheckedOptions::unknown();
+  EXPECT_TRUE(unreadable.isUnknown(OptionId::cond));
+  EXPECT_FALSE(unreadable.setsUnknown(OptionId::cond));
+  EXPECT_FALSE(unreadable.setsAnyUnknown());
+  EXPECT_FALSE(unreadable.condIsTruth());
 }
 
 TEST_F(CheckedOptionsTest, EffectiveSettingsComeFromLineThenHeaderThenDefault) {
@@ -98,4 +117,48 @@
   EXPECT_EQ(SettingCode::kDword, inUnreadable.constant(OptionId::regval_type));
 }
 
+TEST_F(CheckedOptionsTest, UnknownLineSettingsHideKnownHeaderOnes) {
+  SectionHeader header;
+  header.parse("[copy files] ? cond=0&link_icon=tool.ico", 1);
+  const CheckedOptions headerOptions("cond=0&link_icon=tool.ico");
+  InstructionLine line;
+  line.parse("a = b", 2, &header);
+  // Without options of its own the line takes both settings from the header.
+  CheckedOptions noOptions;
+  const EffectiveOptions inherited(line, noOptions, &header, &headerOptions);
+  EXPECT_EQ(Truth::kFalse, inherited.cond());
+  EXPECT_EQ(std::string("tool.ico"), inherited.text(OptionId::link_icon));
+  // Unknown pairs on the line replace them, and an unreadable list may do so.
+  const CheckedOptions unknownPairs("cond=" + truth_ + "&link_icon=" + plain_);
+  const CheckedOptions unreadable = CheckedOptions::unknown();
+  for (const CheckedOptions* lineOptions : {&unknownPairs, &unreadable}) {
+    const EffectiveOptions options(line, *lineOptions, &header, &headerOptions);
+    EXPECT_EQ(Truth::kMaybe, options.cond());
+    EXPECT_EQ(std::nullopt, options.text(OptionId::link_icon));
+  }
+}
+
+TEST_F(CheckedOptionsTest, KnownLineSettingsHideUnknownHeaderOnes) {
+  SectionHeader header;
+  header.parse("[copy files]", 1);
+  const CheckedOptions headerOptions("cond=" + truth_ + "&link_icon=" + plain_);
+  InstructionLine line;
+  line.parse("a = b ? cond=1&link_icon=tool.ico", 2, &header);
+  const CheckedOptions lineOptions("cond=1&link_icon=tool.ico");
+  const EffectiveOptions options(line, lineOptions, &header, &headerOptions);
+  EXPECT_EQ(Truth::kTrue, options.cond());
+  EXPECT_EQ(std::string("tool.ico"), options.text(OptionId::link_icon));
+}
+
+TEST_F(CheckedOptionsTest, LinesOutsideSectionsHaveOnlyTheirOwnSettingsAndDefaults) {
+  // A header is itself a line with options that belongs to no section.
+  SectionHeader header;
+  header.parse("[copy files] ? err_type=warning", 1);
+  const CheckedOptions headerOptions("err_type=warning&cond=" + truth_);
+  const EffectiveOptions options(header, headerOptions, nullptr, nullptr);
+  EXPECT_EQ(SettingCode::kWarning, options.constant(OptionId::err_type));
+  EXPECT_EQ(Truth::kMaybe, options.cond());
+  EXPECT_EQ(SettingCode::kRecurseNo, options.constant(OptionId::delete_recurse));
+}
+
 }  // namespace
